Reading a comma-separated file goes wrong when a quote is out of place. If the first line has a quote in the middle of a field, such as an inch mark, the separator guess takes it for the start of quoting. It can then miss the semicolons that follow, so a ";" file is split on commas. If a quoted field is never closed, the rest of the file silently becomes part of that field. The guess should follow the same quote rules as the row parser, and reading a file that ends inside quotes should fail with a message naming the line where the quote opens.

Two loops currently walk the same text and decide separately what a quote means. DetectSeparator flips its quoted flag on every quote it meets, wherever the quote stands. ParseRows opens a quoted field only when the pending field is empty, and its own comment says that a quote in the middle of a field is kept as text. Each rule is readable by itself, but they describe different formats.

The disagreement matters on the first line. Take a file with the lines Экран 19";5;7 and Мышь;3;4. In DetectSeparator the quote after 19 sets quoted to true, so neither semicolon after it is counted. The line break does not stop the loop either, because that test also requires quoted to be false. No other quote follows, so the loop runs to the end with zero commas and zero semicolons, and the tie gives a comma. ParseRows then splits on commas and returns two rows with one field each.

Under the parser's rule the same first line has no quoting at all, because the quote follows other text in its field. The count should be two semicolons and no commas, so the separator should be a semicolon. The first row then holds three fields: Экран 19" with its quote kept, 5 and 7.

The second problem lies in the parser's loop. Once quoted is true, everything is appended to field until a closing quote arrives, including separators and line breaks. If no closing quote arrives, the loop ends, the pending field is added as the last one, and nothing records that the text stopped inside quotes. ReadFile assigns those rows and returns true.

For example, with 1;"Склад on the first line and 2;Касса on the second, the separator is correctly a semicolon. The result, however, is one row of two fields, and its second field contains Склад, the line break and the whole second line. In a long list, every row after the stray quote disappears into one field this way. The operator gets either a puzzling complaint about one row or no complaint at all, depending on what the caller checks.

The smallest repair for the separator guess would be a field-start flag inside DetectSeparator. That would leave two copies of the quote rules, and the check for an unclosed quote would need a third. I prefer to move the rules into one small scanner in the anonymous namespace. It returns a token per step: text, a quote that opens or closes quoting, a separator, a line break or the end. DetectSeparator, ParseRows and the new check then only decide what to do with those tokens.

The scanner has to know which characters end a field, since that determines where a quote can open quoting. ParseRows passes its one separator. DetectSeparator does not know the separator yet, so it passes both candidates. I considered scanning once per candidate and comparing the counts, but that would break a line such as 1,"x;y;z". Read with a semicolon as the only separator, the quote there follows other text, so both semicolons would count and beat the single comma. With both candidates ending fields, the quote after the comma opens quoting and the result is one comma against zero semicolons, as it is today.

That choice leaves some ambiguity when a comma inside a semicolon-separated field is directly followed by a quote, because the guess then treats the quote as an opening one. Today's loop flips on that quote as well, so this case gets no worse.

The parser's results must stay the same, so I checked its state closely. The present condition for an opening quote is that field is empty, while the scanner keeps a flag that is set at the start of the text and after each separator or line break. The two could differ only after an empty quoted field. In that position the next character cannot be a quote, because two adjacent quotes inside quoting are read as one literal quote. The flag therefore gives the same answer. Likewise, any is set whenever a quote opens or text is appended, so testing field for emptiness beside any adds nothing.

Line numbers need the same care. Outside quotes, CR LF is one break and advances the count once. Inside quotes, both characters stay in the field, but only the LF of the pair advances the count. The scanner keeps both behaviours, and each row still takes its number from the count after the preceding break. The scanner also remembers the line on which the current quote opened, and it resets that to zero when the quote closes. That one number therefore says both whether the scan is inside quotes and where they began.

The failure belongs in ReadFile, which already returns false with an error text. ParseRows has no way to report a problem, and its signature is fixed by the header. The provisioning code also calls it directly with a comma on files it has already read, so its lenient handling of a cut-off last field should stay. ReadFile will scan the text for an unclosed quote before it assigns rows, so the new refusal leaves the caller's list untouched. This costs a second pass over a text whose size is capped, which seems a fair price for leaving ParseRows as the only place that builds rows.

I also considered treating an unclosed opening quote as ordinary text and parsing on. That would be a guess about what the author meant, and it would change what ParseRows returns to its direct callers. Refusing the file and naming the line lets the operator fix one character. In the example above, the message names line 1. A text ending in a doubled quote, such as "a"", counts as unclosed too, because the pair is a literal quote and nothing closes the field after it.

The message goes through TText::tr like the other errors in ReadFile, with both arguments passed in a single arg call so that a percent sign in the path cannot be mistaken for a placeholder. The translation files will probably need an entry for it; until then, tr falls back to the Russian source text. The comment at the top of the file and the one above DetectSeparator also need updating, since the latter says that each quote flips the state.

Tests should check that DetectSeparator returns a semicolon for the inch-mark line and a comma for 1,"x;y;z", and that a separator inside a properly quoted first field is still ignored. For ParseRows, they should cover doubled quotes, an empty quoted field, a quote in the middle of a field, and the line number of a row that follows a quoted CR LF. For ReadFile, an unclosed quote on a later line should give false, an error containing that line number and an unchanged list, while a file whose last character is a closing quote should still be read.

@@ -2,9 +2,10 @@
  * Reads and writes comma-separated files. Writing puts an apostrophe before fields a spreadsheet
  * would run as formulas, quotes fields where needed and encodes by the file's suffix before
  * handing the bytes to an atomic replace. Reading caps the size, decodes UTF-8 or falls back to
- * Windows-1251, and takes "," or ";" from the first line. It then parses quoted fields into rows
- * that each record the file line they start on, drops blank rows and takes the apostrophe off
- * again.
+ * Windows-1251, takes "," or ";" from the first line and refuses a text that ends inside a quoted
+ * field. It then parses quoted fields into rows that each record the file line they start on,
+ * drops blank rows and takes the apostrophe off again. One scanner holds the quote rules for all
+ * of these steps.
  */
 #include "files/csv.h"
 #include "base/texts.h"
@@ -33,6 +34,72 @@
 // A text that began with the guard's apostrophe is guarded too, so that
 // reading takes off exactly the one that writing added.
 bool NeedsGuard(QStringView f) { return RunsAsFormula(f) || (f.startsWith(u'\'') && NeedsGuard(f.mid(1))); }
+
+// What one step over a comma-separated text finds. Quote is a quote that opens or closes a quoted
+// field; a quote that belongs to the field's content is Text.
+enum class TCsvToken { Text, Quote, Separator, LineBreak, End };
+
+// Walks a comma-separated text by its quote rules. The separator guess, the row parser and the
+// check for an unclosed quote all read through it, so they agree on which quotes count.
+class TCsvScanner {
+public:
+    // Each character of separators ends a field. The text must outlive the scanner.
+    TCsvScanner(QStringView text, const QString& separators) : text_(text), separators_(separators) {}
+
+    TCsvToken Next() {
+        if (pos_ >= text_.size()) return TCsvToken::End;
+        char_ = text_[pos_++];
+        if (quoteLine_ > 0) {
+            if (char_ == u'"') {
+                // Inside quotes, a doubled quote is one literal quote character.
+                if (Ahead(u'"')) { ++pos_; return TCsvToken::Text; }
+                quoteLine_ = 0;
+                return TCsvToken::Quote;
+            }
+            // Line breaks inside a quoted field still advance the line count, with CR LF
+            // counted once, so the next row's line number matches the file.
+            if (char_ == u'\n' || (char_ == u'\r' && !Ahead(u'\n'))) ++line_;
+            return TCsvToken::Text;
+        }
+        // A quote opens a quoted field only at the start of a field; one in the middle of a field
+        // is kept as text.
+        const bool atStart = fieldStart_;
+        fieldStart_ = false;
+        if (char_ == u'"' && atStart) { quoteLine_ = line_; return TCsvToken::Quote; }
+        if (separators_.contains(char_)) { fieldStart_ = true; return TCsvToken::Separator; }
+        if (char_ != u'\r' && char_ != u'\n') return TCsvToken::Text;
+        // CR LF is taken as a single break.
+        if (char_ == u'\r' && Ahead(u'\n')) ++pos_;
+        ++line_;
+        fieldStart_ = true;
+        return TCsvToken::LineBreak;
+    }
+
+    // The character of the last Text or Separator.
+    QChar Char() const { return char_; }
+    // The file line reached so far, from 1.
+    int Line() const { return line_; }
+    // The file line on which the quoted field being read opens, 0 outside quotes.
+    int QuoteLine() const { return quoteLine_; }
+
+private:
+    bool Ahead(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    QStringView text_;
+    QString separators_;
+    qsizetype pos_ = 0;
+    QChar char_;
+    int line_ = 1;
+    int quoteLine_ = 0;
+    bool fieldStart_ = true;
+};
+
+// The file line of the quote that the text never closes, 0 when every quoted field is closed.
+int UnclosedQuoteLine(const QString& text, QChar separator) {
+    TCsvScanner scan(text, QString(separator));
+    while (scan.Next() != TCsvToken::End) {}
+    return scan.QuoteLine();
+}
 
 } // namespace
 
@@ -94,16 +161,16 @@
     return fields::FromCp1251(bytes);
 }
 
-// Counting stops at the first line break outside quotes, and each quote flips the in-quotes state.
+// Counting stops at the first line break outside quotes. Both candidates end a field here, so a
+// quote right after either of them opens a quoted field, as one at the start of the line does.
 // A tie, including no separators at all, gives ",".
 QChar TCsv::DetectSeparator(const QString& text) {
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n')) break;
-        else if (!quoted && c == u',') ++commas;
-        else if (!quoted && c == u';') ++semicolons;
+    TCsvScanner scan(text, QStringLiteral(",;"));
+    for (TCsvToken t = scan.Next(); t != TCsvToken::End && t != TCsvToken::LineBreak; t = scan.Next()) {
+        if (t != TCsvToken::Separator) continue;
+        if (scan.Char() == u';') ++semicolons;
+        else ++commas;
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -112,8 +179,8 @@
     QList<TCsvRow> rows;
     TCsvRow row;
     QString field;
-    bool quoted = false, any = false;
-    int line = 1;
+    bool any = false;
+    TCsvScanner scan(text, QString(separator));
     row.line = 1;
     // Adds the pending field, keeps the row only if some field is non-blank after trimming, and
     // then resets the row state.
@@ -126,35 +193,19 @@
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote character.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') { field += u'"'; ++i; }
-            else if (c == u'"') quoted = false;
-            else {
-                // Line breaks inside a quoted field still advance the line count, with CR LF
-                // counted once, so the next row's line number matches the file.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))) ++line;
-                field += c;
-            }
+    for (TCsvToken t = scan.Next(); t != TCsvToken::End; t = scan.Next()) {
+        if (t == TCsvToken::LineBreak) {
+            // An empty line has no pending row to end.
+            if (any) endRow();
+            row.line = scan.Line();
             continue;
         }
-        // A quote opens a quoted field only at the start of a field; one in the middle of a field
-        // is kept as text.
-        if (c == u'"' && field.isEmpty()) { quoted = true; any = true; }
-        else if (c == separator) { row.fields << Unguarded(field); field.clear(); any = true; }
-        else if (c == u'\r' || c == u'\n') {
-            // CR LF is taken as a single break.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            if (any || !field.isEmpty()) endRow();
-            else { row = TCsvRow{}; field.clear(); }
-            ++line;
-            row.line = line;
-        } else { field += c; any = true; }
+        any = true;
+        if (t == TCsvToken::Text) field += scan.Char();
+        else if (t == TCsvToken::Separator) { row.fields << Unguarded(field); field.clear(); }
     }
     // Finishes a last row that has no line break after it.
-    if (any || !field.isEmpty()) endRow();
+    if (any) endRow();
     return rows;
 }
 
@@ -183,7 +234,14 @@
         return false;
     }
     const QString text = DecodeBytes(bytes);
-    rows = ParseRows(text, DetectSeparator(text));
+    const QChar separator = DetectSeparator(text);
+    // ParseRows would take everything after an unclosed quote into one field, so such a file is
+    // refused before rows is touched.
+    if (const int line = UnclosedQuoteLine(text, separator); line > 0) {
+        error = TText::tr("В файле %1 не закрыта кавычка, открытая в строке %2").arg(path, QString::number(line));
+        return false;
+    }
+    rows = ParseRows(text, separator);
     return true;
 }
 
